Banded and packed triangular products (the XTBMV and XTPMV rows) hand a strided x to the walk as it stands. Any increment other than 1 therefore gets the slow row-by-row path, even for orders and bandwidths where a contiguous x would run in vector lanes. Strided calls of moderate order, with a band wide enough to benefit, should run at about the speed of contiguous ones. Results must stay identical bit for bit, memory between the elements of x must stay untouched, and no heap memory may be used.

Both macros build a `stored_triangle`, compute `walk_start(x, *n, *incx)` and pass that pointer with `*incx` straight to `walk_triangle`. The walk in `triangular_walk::run` takes single rows whenever the increment is not 1, and keeps its column groups and lane groups for contiguous vectors. So a packed product of order 500 with `incx` 2 does the same arithmetic as one with `incx` 1, but one element at a time. The cost comes from the layout of x, and the call sites do nothing about it.

The remedy is to gather x into a contiguous run, multiply there with increment 1, and scatter the result back. Copying costs two passes over n elements, while the product costs roughly n times the number of diagonals, so the copy is cheap unless the band is very narrow. The comment at the head of `triangular.h` says that all ways through the walk give the same bits, and this is what makes the switch safe. `gather` and `scatter` already exist next to `walk_start` and move elements with `load_element` and `store_element`, so an x at an odd address is still read correctly.

I leave the full triangle alone. `multiply_full` passes the increment on to a gemv kernel for the rectangles, and the comment on `staged_long` says that a transposed matrix-vector product cuts strided vectors into pieces that each add their own sum. A contiguous copy could therefore group those sums differently and change the last bits. Banded and packed products have no such rectangle step, so they can share one helper, `multiply_whole`, which also takes over the `walk_start` call from both macros.

The helper needs an upper limit, because the run lives on the stack. I reuse `thresholds::staged_long`, which is 1000 and is already the staging length for strided matrix-vector products. With complex doubles that is 16000 bytes. Working in pieces would allow longer vectors, but a triangle couples neighbouring pieces, and that would bring back the question of how sums are grouped. The lower limit is 8 diagonals beside the main one. Below a few diagonals the walk takes single rows even for a contiguous x, so a copy would only add work. The value 8 is my estimate and can be tuned freely, since it does not affect results.

Take a packed product of order 10 with `incx` -3. Today the walk starts at x + 27 and steps by -3 through single rows. With the helper, the reach is 9, so `run[0]` receives x[27] and `run[9]` receives x[0], the walk sees increment 1, and `scatter` puts each result back where its input came from. By contrast, a band of order 1000 with k = 30 and `incx` 2 is staged, while order 1001 or k = 7 still goes to `walk_triangle` with the same start and increment as now.

Increment 1 goes straight through, with nothing copied. An increment of 0 is not a meaningful argument, but a gather and scatter would treat its single element differently from the walk in place, so I keep it on the direct path as well. The test for `*n > 0` stays in the macros, so an order of zero or below still returns before x is read.

Tests should compare strided results with contiguous ones bit for bit, for both triangles, the three operations, unit and non-unit diagonals and all four element types. Increments of 2, -1 and -3 are worth covering, with orders 1000 and 1001 and reaches 7 and 8 on either side of the limits. Filling the gaps between the elements of x with a marker value and checking it afterwards would confirm that only the elements of x are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // x := op(A) x with a triangle. A full one is taken in diagonal blocks, each followed by the product of the
-// rectangle beside it, which sums as gemv; banded and packed ones by rows or columns of the whole.
+// rectangle beside it, which sums as gemv; banded and packed ones by rows or columns of the whole, with a
+// strided x of moderate length copied to neighbouring places first.
 #include "blas/level2/triangular.h"
 #include "blas/thresholds.h"
 #include "zor/signatures/blas.h"
@@ -31,6 +32,28 @@
       .run();
 }
 
+// Diagonals beside the main one from which a strided x is copied. With fewer the walk takes single rows of
+// a contiguous x too, or has too few terms a row to pay for the copy.
+constexpr zor_int least_staged_reach = 8;
+
+// A banded or packed triangle. The walk has its fast ways for increment 1 only, and all its ways give the
+// same bits: so a strided x is gathered on the stack, multiplied there and scattered again. A full triangle
+// is not treated so, since the sums of gemv may depend on the increment. Increment 0 stays with the walk in
+// place.
+template <class T>
+void multiply_whole(const triangular_options& o, const stored_triangle<const T>& a, T* x, zor_int incx) {
+  constexpr zor_int longest = thresholds::staged_long;
+  T* const start = walk_start(x, a.n, incx);
+  if (incx == 1 || incx == 0 || a.n > longest || a.reach < least_staged_reach) {
+    walk_triangle<task::multiply, T>(o, a, start, incx);
+    return;
+  }
+  T run[longest];
+  gather(a.n, start, incx, run);
+  walk_triangle<task::multiply, T>(o, a, run, 1);
+  scatter(a.n, run, start, incx);
+}
+
 }  // namespace
 }  // namespace zor
 
@@ -45,16 +68,15 @@
 #define ROW_XTBMV(name, T)                                                                     \
   extern "C" SIG_XTBMV(name, T) {                                                              \
     if (*n > 0)                                                                                \
-      zor::walk_triangle<zor::task::multiply, T>(                                              \
+      zor::multiply_whole<T>(                                                                  \
           {*uplo, *trans, *diag}, zor::banded_triangle(zor::is_upper(*uplo), *n, *k, a, *lda), \
-          zor::walk_start(x, *n, *incx), *incx);                                               \
+          x, *incx);                                                                           \
   }
 // The packed triangle has no leading dimension, so ap and n alone locate each element.
 #define ROW_XTPMV(name, T)                                                                           \
   extern "C" SIG_XTPMV(name, T) {                                                                    \
     if (*n > 0)                                                                                      \
-      zor::walk_triangle<zor::task::multiply, T>({*uplo, *trans, *diag},                             \
-                                                 zor::packed_triangle(zor::is_upper(*uplo), *n, ap), \
-                                                 zor::walk_start(x, *n, *incx), *incx);              \
+      zor::multiply_whole<T>({*uplo, *trans, *diag},                                                 \
+                             zor::packed_triangle(zor::is_upper(*uplo), *n, ap), x, *incx);          \
   }
 #include "zor/tables/blas_level2.inc"
